A ray direction that has gone numerically wrong, such as the NaN vector that comes from normalizing a zero vector, is currently treated as lit. `lightZone` reports `Lit` for it, and `Sky::value` converts its NaN coordinates to integers, which has no defined result. One bad ray can therefore add full light to a pixel or spoil its sum.

A direction with a NaN or infinite component should bring no light: `lightZone` should report `Below` for it, and the sky's value for it should be 0. Ordinary unit directions must keep exactly the results they have today, because the images must not change.

`lightZone` decides by exclusion. It returns `Below` when `w.z <= 0.0`, returns `HeadShadow` when `w.z > kCosHeadShadow`, and calls whatever remains `Lit`. A NaN fails both comparisons, so a direction without a usable z falls through to `Lit`, the one answer that brings light. Such a direction is easy to produce: `normalized` multiplies by the reciprocal of the length, so a zero vector becomes NaN in all three components.

The tracer switches on the result of `lightZone`. By the lighting model, a lit direction counts as 1 in the ISO model whatever its components are, so a broken ray probably adds full light there. In the cosine and random models the weight is computed from `w.z`, so the NaN probably spreads into the sum for the pixel. Neither result points back to the ray that caused it.

`Sky::value` has the same weakness in a worse form. It uses `cellOf(w.y)` and `cellOf(w.x)` to look up the spotlight table, and `cellOf` casts to `int` before it clamps. The grid part clamps first, but `std::clamp` works by comparisons too, so it hands a NaN back unchanged and `static_cast<int>(gx)` then receives it. Converting a NaN to `int` is undefined in C++, so no later `std::min` can make the index meaningful.

Take the normalized zero vector as an example. Today `lightZone` finds NaN `<= 0.0` false and NaN `> kCosHeadShadow` false, and returns `Lit`; `Sky::value` has no defined result at all. With the fix, `isDirection` is false for this vector, so `lightZone` returns `Below` and `Sky::value` returns 0.0 before it computes any index. An infinite z changes its label as well: positive infinity gives `HeadShadow` today and will give `Below`. Both zones are dark in the lighting model, so that difference should not affect an image.

I could fix `lightZone` alone by writing the first test as `!(w.z > 0.0)`. That catches a NaN in z, but it misses a NaN in x or y beside a usable z, and it hides the intent in a negation that someone may later simplify away. Asking `std::isfinite` about all three components says what is meant, and `<cmath>` is already included. I also want the check in `Sky::value` itself, because that function is public and should not depend on its caller having asked for the zone first.

Inside `Sky::value` I clamp x and y to the range -1 to 1 once, right after the check, and use the clamped values for both the spotlight table and the grid. This also keeps the cast in `cellOf` within range for a finite but far too long vector. The spotlight test keeps using `w` itself, so an over-long vector still gets a defined number but not a meaningful one; the function is meant for unit directions. The step from coordinate to grid node is the same for both axes, and it is the step that a NaN breaks, so I put it into one small function, `gridPlace`, with its precondition written beside it.

Ordinary directions must give identical bits. For `w` = (0.6, 0, 0.8), both the present and the new arithmetic put x at about 12.8 on the grid, which is node 12 with a fraction of about 0.8, and y at exactly 8 with fraction 0. The expression is the same and is evaluated in the same order. If rounding leaves x a last bit above 1, today's clamp gives 16; the new clamp gives x = 1, which also maps to 16. Both then yield node 15 with fraction 1. The spotlight cell does not change either, because `cellOf` already sends everything at or beyond an end to the outermost cell.

A test should pass the normalized zero vector to `lightZone` and expect `Below`, and pass it to `Sky::value` and expect 0.0. It should repeat this with a NaN only in x and a z of 0.5, because a check on z alone would miss that case, and with an infinite component. Next to these, a few unit directions should keep their zones, including z exactly at 0 and exactly at `kCosHeadShadow`, which stay `Below` and `Lit`.

One thing remains to be checked outside this code: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the `std::isfinite` calls. A renderer that wants the same image on every machine probably avoids such options anyway. The cost of the check is three classifications per lookup, which should be small beside the interpolation.

@@ -9,6 +9,30 @@
 namespace {
 // 2.56 degrees in radians, with a little room for rounding.
 constexpr double kSpotWindow = 0.0447 + 1e-6;
+
+// Whether w can be a direction at all. Normalizing a zero vector gives NaN in every
+// component, and a NaN fails every ordered comparison, so range checks and
+// std::clamp let it through: it has to be asked for outright.
+bool isDirection(const Vec3& w)
+{
+    return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+}
+
+// Where a coordinate falls on one axis of the sky's grid: the node at or before it
+// and how far it lies towards the next one, 0 to 1.
+struct GridPlace {
+    int node;
+    double fraction;
+};
+
+// The coordinate must lie in [-1, 1]; a NaN here would have no int value.
+GridPlace gridPlace(double a)
+{
+    // Grid nodes sit at -1, -0.875, ..., +1.
+    const double g = (a + 1.0) * 0.5 * (Sky::kGrid - 1);
+    const int node = std::min(static_cast<int>(g), Sky::kGrid - 2);
+    return {node, g - node};
+}
 } // namespace
 
 std::uint64_t SplitMix64::next()
@@ -55,17 +79,21 @@
 
 double Sky::value(const Vec3& w) const
 {
-    for (std::uint32_t m = spotsIn_[std::size_t(cellOf(w.y) * kCells + cellOf(w.x))]; m != 0; m &= m - 1)
+    // No light comes from a broken direction. This goes before the table and the
+    // grid, which both turn x and y into indices.
+    if (!isDirection(w))
+        return 0.0;
+
+    // Rounding can leave a unit direction's x or y just outside [-1, 1].
+    const double x = std::clamp(w.x, -1.0, 1.0);
+    const double y = std::clamp(w.y, -1.0, 1.0);
+
+    for (std::uint32_t m = spotsIn_[std::size_t(cellOf(y) * kCells + cellOf(x))]; m != 0; m &= m - 1)
         if (dot(w, spots_[std::size_t(std::countr_zero(m))]) >= kCosSpotlight)
             return kSpotlightValue;
 
-    // Grid nodes sit at x, y = -1, -0.875, ..., +1.
-    const double gx = std::clamp((w.x + 1.0) * 0.5 * (kGrid - 1), 0.0, double(kGrid - 1));
-    const double gy = std::clamp((w.y + 1.0) * 0.5 * (kGrid - 1), 0.0, double(kGrid - 1));
-    const int ix = std::min(static_cast<int>(gx), kGrid - 2);
-    const int iy = std::min(static_cast<int>(gy), kGrid - 2);
-    const double fx = gx - ix;
-    const double fy = gy - iy;
+    const auto [ix, fx] = gridPlace(x);
+    const auto [iy, fy] = gridPlace(y);
     const double v00 = node(ix, iy), v10 = node(ix + 1, iy);
     const double v01 = node(ix, iy + 1), v11 = node(ix + 1, iy + 1);
     return (v00 * (1.0 - fx) + v10 * fx) * (1.0 - fy) + (v01 * (1.0 - fx) + v11 * fx) * fy;
@@ -73,7 +101,9 @@
 
 LightZone lightZone(const Vec3& w)
 {
-    if (w.z <= 0.0)
+    // A broken direction counts as dark; the comparisons alone would let a NaN
+    // fall through to Lit.
+    if (!isDirection(w) || w.z <= 0.0)
         return LightZone::Below;
     if (w.z > kCosHeadShadow)
         return LightZone::HeadShadow;
